The header of the results table lets a user show or hide columns and drag them into another order, but there is no way back to the arrangement the page starts with. After some experimenting, the user has to tick and drag columns one at a time from memory. Please offer an entry in the header's context menu that brings back the initial columns in their initial order.

`BuildTable` makes the header sections movable and then sets up the starting arrangement inline: it hides every file column, then shows the ones in `kShownColumns` and moves each to the next visual slot after the thumbnail. `ShowColumnMenu` changes visibility through checkable actions, and dragging changes the order. The starting arrangement is thus applied once and cannot be requested again, although the code already knows exactly what it is.

The setup and the menu entry should share one definition, so I move the loop into a file-local function, `ShowChosenColumns`, which takes the table. `BuildTable` calls it, and so does a new action below a separator at the end of the menu. Keeping a second copy of the loop in the menu would let the two drift apart when `kShownColumns` changes. Capturing the header with `saveState` and restoring it later would also bring back the sort indicator and the widths, and would need somewhere to keep the bytes. The request is about columns and their order, so sorting and widths stay as the user has them.

The existing loop is not enough as it stands, because it assumes that the sections are still in model order. Suppose the thumbnail has been dragged from visual slot 0 to slot 3, which leaves 商品管理番号, 商品名 and 卸価格 in slots 0 to 2. Replaying the old moves alone ends with 商品管理番号 in slot 0, 商品名 in slot 1 and the thumbnail in slot 2. The new function therefore first moves each logical section to the visual slot of the same number, in ascending order. This returns the thumbnail to slot 0, and the later moves then put 商品管理番号 in slot 1, 商品名 in slot 2 and 卸価格 in slot 3. On a freshly built table, that first pass finds each section already in place, so the initial layout is the same as today.

The first pass also matters for hidden columns. If a user ticks `kJanCode`, drags it to the front and then picks the new entry, the column is hidden and also returns to its original position. Ticking it again later shows it where it would have appeared on a new page. Without that pass, it would keep a leftover position from the earlier drag. The check marks need no updating, because choosing the entry closes the menu and the next one reads `isColumnHidden` afresh. The thumbnail has no entry of its own in this menu, so only its position needs restoring.

A test should hide one chosen column, show an extra one and drag the thumbnail, then trigger the entry while the menu is open. It should compare `isColumnHidden` and `visualIndex` for each section with those of an untouched page. It is also worth checking that the sort indicator is unchanged afterwards. Because `exec` blocks, the test probably has to find the popup from a timer.

@@ -35,6 +35,25 @@
 constexpr int kShownColumns[] = {column::kManagementNo, column::kItemName,   column::kWholesalePrice,
                                  column::kRetailPrice,  column::kSalesState, column::kCategory,
                                  column::kBrand};
+
+// Shows the chosen columns after the thumbnail and hides the others, whatever the user has shown,
+// hidden or dragged before. Widths and sorting stay.
+void ShowChosenColumns(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  // Back to the model's order first, so the thumbnail is at slot 0 again and a hidden column later
+  // appears where it would on a new page.
+  for (int view = 0; view < header->count(); ++view) header->moveSection(header->visualIndex(view), view);
+  // Every file column is hidden; the loop below shows only the chosen ones.
+  for (int c = 0; c < kColumnCount; ++c) table.setColumnHidden(ResultModel::ViewColumn(c), true);
+  int visual = 1;
+  for (const int c : kShownColumns) {
+    const int view = ResultModel::ViewColumn(c);
+    table.setColumnHidden(view, false);
+    // Moves each chosen column to the next visual slot after the thumbnail at slot 0, so
+    // kShownColumns[0] lands at 1, the next at 2 and so on.
+    header->moveSection(header->visualIndex(view), visual++);
+  }
+}
 
 }  // namespace
 
@@ -127,16 +146,7 @@
   table_->setSortingEnabled(true);
   header->setSectionsMovable(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Every file column starts hidden; the loop below shows only the chosen ones.
-  for (int c = 0; c < kColumnCount; ++c) table_->setColumnHidden(ResultModel::ViewColumn(c), true);
-  int visual = 1;
-  for (const int c : kShownColumns) {
-    const int view = ResultModel::ViewColumn(c);
-    table_->setColumnHidden(view, false);
-    // Moves each chosen column to the next visual slot after the thumbnail at slot 0, so
-    // kShownColumns[0] lands at 1, the next at 2 and so on.
-    header->moveSection(header->visualIndex(view), visual++);
-  }
+  ShowChosenColumns(*table_);
   // 48 + 8 gives a 56-pixel thumbnail column.
   table_->setColumnWidth(ResultModel::kPictureColumn, kThumbnailEdge + 8);
   table_->setColumnWidth(ResultModel::ViewColumn(column::kItemName), 320);
@@ -219,6 +229,10 @@
     action->setChecked(!table_->isColumnHidden(view));
     connect(action, &QAction::toggled, this, [this, view](bool on) { table_->setColumnHidden(view, !on); });
   }
+  menu.addSeparator();
+  // Choosing this closes the menu, so the check marks above need no update.
+  QAction* restore = menu.addAction(QStringLiteral("最初の列と並び順に戻す"));
+  connect(restore, &QAction::triggered, this, [this] { ShowChosenColumns(*table_); });
   // exec blocks until the menu closes, so the local menu and its actions outlive every toggle.
   menu.exec(table_->horizontalHeader()->mapToGlobal(at));
 }
